The scene unload test for handlers deep in plain branches can pass when it should fail. All four handlers share one pair of counters, so a handler told twice hides one that is missed. The handler meant to arrive late is added while the scene is built, just like the first one. The routine belongs to a component that also has Update, although the comment promises a plain one.

Each handler should be checked separately: not told before the unload, and told exactly once by it. The late handler should really arrive after the load, and the routine's owner should have no lifecycle calls.

The test builds a scene in which `Teller` components sit at the end of chains of plain objects, reloads, and expects `disables` and `destroys` to be 4. Every `Teller` holds pointers to the same two integers, so the test only knows the sum. What it is meant to prove is about separate routes into a plain branch: a handler built there, one that arrives later, one moved in, and one cloned from a template. A sum cannot tell these routes apart.

Take an unload that misses the later handler but calls the moved one twice. With the present lines `disables` goes 1 for the built one, 2 for the moved one and 1 for the clone, which is 4, and `EXPECT_EQ(disables, 4)` passes. With a separate record per handler, the moved record reads 2 and the late one reads 0, so both fail against an expected 1, and each failure message names its branch.

The late case has a second problem. The comment says that handler is added after the branch exists, but that is equally true of the first handler, since `PlainChain` returns a finished chain in both cases. Both get their `Teller` inside the builder, before anything is woken, so `late` repeats `deep`. The interesting situation is a branch that is already loaded and running when a handler appears at its end. The engine keeps per-object bits that let a teardown skip branches with nothing to call, so an addition after the load has to reach the ancestors of a live branch. I therefore only remember the holder in the builder, and add the component after `LoadSceneImmediately` and one `Step`.

The per-frame part has the same sharing weakness. The `Ticker` from the builder and the one added after the load both increment `ticks`. If the second one never got an Update, the first would still have made `ticks` positive after the two steps, and `ASSERT_GT(ticks, 0)` would pass. The later check that `ticks` stops growing would then say nothing about the second component. With its own `lateTicks`, that situation leaves 0 and the assertion stops the test before it claims anything about stopping.

The routine is started on that same second `Ticker`. The comment promises a routine of a plain component, but a `Ticker` overrides Update and so is in the engine's call lists as well. An unload that stopped routines only while clearing those lists could pass here and still leave the routine of a simpler component running. A bare `Behaviour` can run routines and overrides no lifecycle call, so it is the right owner. I give it a branch of its own, so that no other component there gives the unload a reason to visit it.

For the counters I prefer a small `Told` record with the branch's description and two counts, pointed to by one `told` member in `Teller`. Keeping the two integer pointers and declaring eight integers would also separate the cases, but each handler would still need two assignments and the checks would become a long list of names. With one pointer the setup becomes a single expression, the way `Ticker` already sets `ticks`. The clone needs nothing special: Instantiate copies field values, so the clone's `told` points to the record set on the template's child. The template itself is never woken and stays in its own store, so it adds nothing to that record.

The checks run at three moments through one lambda. Before the reload every record must be 0, because the sum taken after the reload would also accept a call made too early, for example while the mover is being reparented during the build. Right after the reload every record must be exactly 1 for both calls, which keeps the meaning of the old total of 4 and says how it is made up.

The third moment is after the three extra steps. The old objects are freed in the frames after the unload, so a handler could wrongly be called again when its memory goes. At present `disables` and `destroys` are read only before `Step(3)`, so such a repeat would go unnoticed. Checking for 1 again costs one line and pins down that freeing is silent.

Setting `told` after `AddComponent` returns is safe even on a live object. Awake and OnEnable run inside that call when the object is active, but `Teller` overrides neither, so the null pointer is not used in between. The `Behaviour` runs the first step of its routine inside `StartRoutine`, so `routineTicks` is positive by the time it is asserted, as before.

Nothing in the engine needs to change, because these expectations follow from its documented rules: OnDisable when a component stops being live, OnDestroy when it is removed, and routines ending with their behaviour's object. The existing checks that Update and the routine stop keep their form. The total of 4 gives way to a stricter check per handler, and the late `Ticker` gets its own check that it stops.

@@ -17,12 +17,18 @@
 // No lifecycle calls of its own: the unload never visits a branch of these.
 class Plain : public Component {};
 
+// What one handler was told. A record each: in a shared sum, one told twice
+// would hide one that was missed.
+struct Told {
+  const char* branch;
+  int disables = 0, destroys = 0;
+};
+
 class Teller : public Behaviour {
  public:
-  int* disables = nullptr;
-  int* destroys = nullptr;
-  void OnDisable() override { ++*disables; }
-  void OnDestroy() override { ++*destroys; }
+  Told* told = nullptr;
+  void OnDisable() override { ++told->disables; }
+  void OnDestroy() override { ++told->destroys; }
 };
 
 class Ticker : public Behaviour {
@@ -101,38 +107,33 @@
 }
 
 TEST_F(SceneUnload, HandlersDeepInPlainBranchesAreToldAndPerFrameCallsStop) {
-  int disables = 0, destroys = 0, ticks = 0, routineTicks = 0;
-  Teller* late = nullptr;
+  Told built{"built with the scene"}, late{"added after the load"};
+  Told moved{"moved into the branch"}, cloned{"cloned from a template"};
+  int ticks = 0, lateTicks = 0, routineTicks = 0;
+  GameObject* lateHolder = nullptr;
+  GameObject* routineHolder = nullptr;
   GameObject* plainHolder = nullptr;
   bool first = true;
   engine.RegisterScene("Main", [&] {
     if (!first) return;
     first = false;
     GameObject& level = GameObject::Create("level");
-    // Found in a branch walked for it; added after the branch exists.
-    Teller& deep = PlainChain(level.transform(), 3).AddComponent<Teller>();
-    deep.disables = &disables;
-    deep.destroys = &destroys;
-    GameObject& lateHolder = PlainChain(level.transform(), 3);
-    late = &lateHolder.AddComponent<Teller>();
-    late->disables = &disables;
-    late->destroys = &destroys;
+    // There when the scene is woken.
+    PlainChain(level.transform(), 3).AddComponent<Teller>().told = &built;
+    // Still plain when the scene is woken; gets its handler after the load.
+    lateHolder = &PlainChain(level.transform(), 3);
     // Moved into a plain branch after it was built.
     GameObject& mover = GameObject::Create("mover");
-    Teller& moving = mover.AddComponent<Teller>();
-    moving.disables = &disables;
-    moving.destroys = &destroys;
+    mover.AddComponent<Teller>().told = &moved;
     mover.transform().SetParent(&PlainChain(level.transform(), 2).transform());
     // A clone of a template that has one.
     GameObject& t = CreateTemplate("template");
-    GameObject& tc = GameObject::Create("child", &t.transform());
-    Teller& tt = tc.AddComponent<Teller>();
-    tt.disables = &disables;
-    tt.destroys = &destroys;
+    GameObject::Create("child", &t.transform()).AddComponent<Teller>().told = &cloned;
     Instantiate(t, &PlainChain(level.transform(), 2).transform());
     // Per-frame calls with no OnDisable, and a routine of a plain component.
     PlainChain(level.transform(), 3).AddComponent<Ticker>().ticks = &ticks;
     plainHolder = &PlainChain(level.transform(), 3);
+    routineHolder = &PlainChain(level.transform(), 3);
   });
   engine.LoadSceneImmediately("Main");
   Step();
@@ -142,17 +143,28 @@
       co_await NextFrame();
     }
   };
-  plainHolder->AddComponent<Ticker>().ticks = &ticks;
-  plainHolder->GetComponent<Ticker>()->StartRoutine(tick(&routineTicks));
+  auto expectEachTold = [&](int times, const char* when) {
+    for (const Told* t : {&built, &late, &moved, &cloned}) {
+      EXPECT_EQ(t->disables, times) << "OnDisable, " << t->branch << ", " << when;
+      EXPECT_EQ(t->destroys, times) << "OnDestroy, " << t->branch << ", " << when;
+    }
+  };
+  lateHolder->AddComponent<Teller>().told = &late;
+  plainHolder->AddComponent<Ticker>().ticks = &lateTicks;
+  // A bare Behaviour: nothing but its routine gives the unload a reason to visit it.
+  routineHolder->AddComponent<Behaviour>().StartRoutine(tick(&routineTicks));
   Step();
   ASSERT_GT(ticks, 0);
+  ASSERT_GT(lateTicks, 0);
   ASSERT_GT(routineTicks, 0);
+  expectEachTold(0, "before the unload");
   Reload();
-  EXPECT_EQ(disables, 4);
-  EXPECT_EQ(destroys, 4);
-  const int ticksBefore = ticks, routineBefore = routineTicks;
+  expectEachTold(1, "at the unload");
+  const int ticksBefore = ticks, lateBefore = lateTicks, routineBefore = routineTicks;
   Step(3);
+  expectEachTold(1, "in the frames after it");
   EXPECT_EQ(ticks, ticksBefore) << "Update stops with the scene";
+  EXPECT_EQ(lateTicks, lateBefore) << "so does that of a component added after the load";
   EXPECT_EQ(routineTicks, routineBefore) << "routines stop with the scene";
 }
 
